The tests on a real NTFS volume let the ntfs-3g tools judge what our driver wrote, but no test mounts the finished volume a second time with our own driver. A restore does exactly that, so an image or a set of loopback parts could look right to the tools and still be unusable to us. After the tools have finished, the tests should open the image and read the loopback parts from a fresh mount. They should also cover a later mount that overwrites and extends part files already on the volume.

The comment above the image folder test states the plan of the file: image folders and loopback parts go to a real NTFS volume in a sparse file, and separate NTFS tools then judge the result. The driver's objects are gone before a tool opens the image. That answers whether another NTFS implementation accepts our output. It does not answer whether our own driver can mount the volume again and find its files, which is what a restore depends on.

The gap is easy to see at the end of the image folder test. Its last check looks for SYSTEM in the output of ntfsinfo, and then the test is over. The header bytes are saved in `header` so that they can be compared with the file on the volume, but an equal byte sequence says nothing about the reading side. If `ImageFileSet` refused that header, or the driver failed to find the folder on a new mount, this test would still pass.

The loopback test has the same shape. It ends with `joined == source`, which compares the part files with the source. The device is created over `/raw/data` with a part size of 256 * 1024 bytes, and it is writable. Any read made through that same object can be served by a mount that has just done the writing, so it is weaker evidence than a read from a new mount. I see no sign of a second device at the places I intend to change.

For the image folder I keep the writer's `ImageHeader` in a variable outside the writing block, next to the saved bytes. A header is probably a plain value object with no hold on the file system, since its interface only deals with texts, a date and stream descriptors. So it should not keep the driver alive while the tools run. I also check `resultCode()` while the folder still exists, because it turns into 0x80001004 once a header write has failed.

After the last tool has run, a new block opens the same file through `FSImageAccessorFactory::create` and asks for `disk1` with `open`. The result must be there and valid, its name, creator and comment must match the written header, and it must list one stream. `numbersFault()` must be null, which means that the stream numbers fit together. These checks rest on what the header classes promise, so they do not depend on the byte layout of the container.

Two negative checks belong beside them. `openStream(1)` has to answer null, because index 1 is past the only stream, and `open` for `disk2` has to answer null, because no such image was written. Without them, a factory that answers something for every name would pass the positive half. I deliberately leave `openStream(0)` out: the test's data is a byte pattern and not a block stream, and whether opening a stream looks at its content would still have to be checked.

I considered comparing the bytes of a header that is read and then written again. That would be stricter, but it demands that the container survives a round trip bit for bit, and nothing in the interface promises this. Comparing the fields says what a reader needs and does not turn an incidental property into a rule. The date is the one field I leave alone, because I would first have to check how `CreationDate` can be compared.

For the loopback parts I want two small helpers. `mountRaw` opens the image file and creates the device over `/raw/data`, with the writable flag as its parameter. The part size and the path then stand in one place, which matters as soon as several mounts in one test have to agree on them. A part size that differed between writer and reader would make the reader look for sectors in the wrong files, and the failure would point at the driver instead of the test.

The second helper, `expectStored`, takes the expected bytes and reads them through a read-only device in its own mount. It first asks `storedSectors` for one sector more than expected. Take the existing source: the last write starts at 3900 and has 197 sectors left, so there are 4,097 sectors. The helper asks for 4,098 and must get 4,097. A last part with an extra sector would yield 4,098, and a missing part would yield fewer. Then one read of all sectors has to return the source.

The case that is really absent is a mount that writes into part files made by an earlier one. I add a test that writes 1,000 sectors, drops the device, mounts again and writes 600 sectors from sector 500. With 512 sectors to a part, the first write leaves one full part and one of 488 sectors. The second write covers sectors 500 to 1099, so it changes the tail of the first part, rewrites and lengthens the second, and needs a third part with 76 sectors.

That single request exercises overwriting, growing and creating, and it leaves sectors 0 to 499 as the witness for what must survive. If opening an existing part for writing emptied it, those sectors would no longer match the first pattern and the comparison would fail. With the lines as they stand, no such write is made at all. Under the new test, `storedSectors(1101)` must answer 1100, which is 512 plus 512 plus 76.

The new test also runs `checkNtfs` after both mounts, so the volume's structure is still judged from outside. I do not repeat the extraction with ntfscat there. The existing loopback test will compare both the tool's view and a fresh mount with the same source, and that ties the two ways of reading together. Repeating the loop would add many processes and little evidence. The check runs before `expectStored`, so the read-only mount cannot influence the tool's verdict.

What remains is small. `std::copy` builds the expected bytes, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top of the file and the one above the image folder test describe only the tools' view, so both need a mention of the second mount. None of the existing checks goes away, and the writing block of the loopback test keeps its path, part size and writable flag, now taken from `mountRaw`.

@@ -1,6 +1,8 @@
 // Image folders on an NTFS volume made by mkntfs, through the read/write NTFS driver,
-// checked with ntfs-3g's tools.
+// checked with ntfs-3g's tools and then read back by the driver in a second mount.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/imagefiles/ImageAccessorFactory.h"
 #include "engine/imagefiles/ImageNames.h"
@@ -9,11 +11,34 @@
 
 using namespace imagefilestest;
 
+namespace {
+
+// Mounts the volume anew and puts a device with parts of 512 sectors over /raw/data.
+Ref<LoopbackBlockDev> mountRaw(const std::string& image, bool writable) {
+    return LoopbackBlockDev::createForMedium(Ref<BlockDev>(FileBlockDev::open(image)), str("/raw/data"), 256 * 1024,
+                                             writable);
+}
+
+// Reads the parts through a read-only device in a mount of its own; they must hold exactly want.
+void expectStored(const std::string& image, const Bytes& want) {
+    const u32 sectors = static_cast<u32>(want.size() / 512);
+    Ref<LoopbackBlockDev> dev = mountRaw(image, false);
+    ASSERT_TRUE(dev);
+    // One sector more is asked for than there should be, so that a surplus sector shows too.
+    EXPECT_EQ(dev->storedSectors(u64(sectors) + 1), sectors);
+    Bytes back(want.size());
+    ASSERT_EQ(dev->read(0, sectors, back.data()), sectors);
+    EXPECT_TRUE(back == want);
+}
+
+}  // namespace
+
 // Writes image folders and loopback parts to a real NTFS volume in a sparse 32 MiB file, then has
 // separate NTFS tools judge the result. Each test does its writing inside a block, so that the
 // driver's objects are gone before a tool opens the image. What is needed afterwards, such as the
 // stream name and the header bytes, is declared outside that block. The parts are then extracted
-// in index order and joined, and the sum must equal the source.
+// in index order and joined, and the sum must equal the source. Last, the driver mounts the volume
+// a second time and opens the finished image, as a restore does.
 TEST(NtfsRealImageFolder, ToolsSeeTheFolderAndTheParts) {
     testkit::TempDir dir;
     const std::string image = dir.file("ntfs");
@@ -22,6 +47,7 @@
     const Bytes data = pattern(40000, 12);
     Ref<String> streamName;
     Bytes header;
+    Ref<ImageHeader> written;
     {
         // The factory is given the bare block device here, not an accessor, so the next line
         // checks that it found a file system it can use.
@@ -45,6 +71,9 @@
         // The copy stops at the stream's position, as the 64 KiB buffer is larger than what was
         // written to it.
         header.assign(m->data(), m->data() + m->position());
+        written = folder->header();
+        // Not 0 once any write of the header file has failed.
+        EXPECT_EQ(folder->resultCode(), 0u);
     }
     testkit::CommandResult check = testkit::checkNtfs(image);
     EXPECT_TRUE(check.ok()) << check.describe() << check.out;
@@ -76,6 +105,22 @@
     testkit::CommandResult dirInfo = testkit::runTool({"ntfsinfo", "-F", "/Vantora Images/disk1.img", image});
     // The folder was marked read-only, which this driver stores as the system flag.
     EXPECT_NE(dirInfo.out.find("SYSTEM"), std::string::npos) << dirInfo.out;
+    {
+        // A new mount, so the reader has only what is on the volume.
+        Ref<FSImageAccessorFactory> f = FSImageAccessorFactory::create(Ref<BlockDev>(FileBlockDev::open(image)));
+        ASSERT_TRUE(f->accessor());
+        Ref<ImageFileSet> files = f->open(str("disk1"));
+        ASSERT_TRUE(files);
+        ASSERT_TRUE(files->isValid());
+        EXPECT_EQ(sv(files->header()->name()), sv(written->name()));
+        EXPECT_EQ(sv(files->header()->creator()), sv(written->creator()));
+        EXPECT_EQ(sv(files->header()->comment()), sv(written->comment()));
+        EXPECT_EQ(files->header()->streamCount(), 1u);
+        EXPECT_EQ(files->header()->numbersFault(), nullptr);
+        // Neither a second stream nor a second image was written.
+        EXPECT_FALSE(files->openStream(1));
+        EXPECT_FALSE(f->open(str("disk2")));
+    }
 }
 
 TEST(NtfsRealLoopback, PartsJoinToTheSource) {
@@ -88,8 +133,7 @@
     const u32 sectors = static_cast<u32>(source.size() / 512);
     {
         // The folder /raw does not exist on the new volume, and the device has to make it.
-        Ref<LoopbackBlockDev> dev = LoopbackBlockDev::createForMedium(Ref<BlockDev>(FileBlockDev::open(image)),
-                                                                      str("/raw/data"), 256 * 1024, true);
+        Ref<LoopbackBlockDev> dev = mountRaw(image, true);
         ASSERT_TRUE(dev);
         // Steps of 300 do not line up with parts: the second write covers sectors 300 to 599 and
         // crosses the boundary at 512. The last one starts at 3900 and has only 197 sectors left.
@@ -116,4 +160,33 @@
     // Equality also fixes the length of the last part at 512 bytes; padding to the full part size
     // would show up here.
     EXPECT_TRUE(joined == source);
+    expectStored(image, source);
 }
+
+// Part files left by one mount are overwritten and extended by the next one.
+TEST(NtfsRealLoopback, ASecondMountWritesIntoTheParts) {
+    testkit::TempDir dir;
+    const std::string image = dir.file("ntfs");
+    ASSERT_TRUE(testkit::makeSparseFile(image, 32ull << 20));
+    ASSERT_TRUE(testkit::makeNtfs(image));
+    // 1,000 sectors: a full part of 512 and a second one of 488.
+    Bytes expected = pattern(1000 * 512, 14);
+    {
+        Ref<LoopbackBlockDev> dev = mountRaw(image, true);
+        ASSERT_TRUE(dev);
+        ASSERT_EQ(dev->write(0, 1000, expected.data()), 1000u);
+    }
+    // Sectors 500 to 1099: the tail of the first part, the whole second part, which grows to its
+    // full size, and 76 sectors of a third part. Sectors 0 to 499 must survive.
+    const Bytes later = pattern(600 * 512, 15);
+    {
+        Ref<LoopbackBlockDev> dev = mountRaw(image, true);
+        ASSERT_TRUE(dev);
+        ASSERT_EQ(dev->write(500, 600, later.data()), 600u);
+    }
+    expected.resize(1100 * 512);
+    std::copy(later.begin(), later.end(), expected.begin() + 500 * 512);
+    testkit::CommandResult check = testkit::checkNtfs(image);
+    EXPECT_TRUE(check.ok()) << check.describe() << check.out;
+    expectStored(image, expected);
+}
